Every expected image in the font stored-image tests begins by spelling out the same bytes by hand: the new-object tag, the class number, and then the root with its version, id and pinned stamp. Images that contain other objects repeat these bytes in the middle. This hides the fields each case is about, and a change to the root's format would have to be copied into every image. The common start should be written down in one place, with each case showing its class number and its own fields. The expected images themselves must stay exactly as they are.

Each expected image opens with the same run of hex: the tag `01`, two bytes of class number, then `01000000 00000000 4D000000`. Those last three words are the root: its version, object id 0 and the pinned stamp, which is 77 and so reads `4D000000` with the low byte first. Only the class number differs from one image to the next. The comments repeat the same prefix in words, as in "tag, 802, root", before they reach anything specific to the class.

The run appears more often than there are cases, because some images contain other objects. The `GTextStringGraphic` image holds a text string with `2203` and escapements with `2303`, each with a full root of its own. The `GGlyphCache` image holds a node with `6603` between two `repeated` blocks. In these two places the prefix is hardest to pick out, since it sits in the middle of a long literal where a reader is counting fields.

This is a maintenance problem and not a wrong expectation. If the root gained a field, or the pinned stamp changed, every one of these literals would need the same correction, and the nested ones are easy to miss. It also makes review slower: in the `GFontMetricsNT` image only the last two words belong to that class's own chain, and the rest is boilerplate that has to be compared by eye.

I put the prefix into a small function, `newObject`, next to `repeated` in the anonymous namespace. It takes the class number as the hex text that is stored and answers the tag, that number and the root. Each image then reads as `newObject("6403")` followed by the fields that the case is about. Nested objects use the same call in the middle of the expression, so the start of an inner object becomes visible.

A shared constant for just the three root words would be a smaller step, but each image would still need its tag and number in front and a join after it. The tag, the number and the root always occur together here, so one function with one parameter fits the data better. A function also builds its result when it is called, so it adds no further namespace-scope string whose initialisation order would matter.

I considered passing the decimal class number and computing the two stored bytes, or taking the number from the class itself. Taking it from the class would make the expectation follow the code under test, so a renumbered class would pass unnoticed. Computing it from a literal avoids that, but it adds byte-order logic to a test whose purpose is to pin byte order. Writing `"2203"` as it is stored keeps the expectation a plain literal, and the comment above it can still say that it is class 802.

The strings must come out the same, including their blanks. `newObject` ends directly after the stamp, without a trailing blank, so most continuations start with one, as in `" 01000000 0200 02000000 10000000 4230 4100"`. In the `GTextStringGraphic` and `GDownloadFace` images the next literal follows the stamp with no blank today, and I leave it that way. The mixed spacing suggests that the comparison probably ignores blanks, but I do not need to rely on that.

Take the first `GTextString` case. The present literal is `01 2203 01000000 00000000 4D000000 01000000 0200 02000000 10000000 4230 4100`. With the function, `newObject("2203")` gives `01 2203 01000000 00000000 4D000000`, and the continuation adds the version, length 2, width 2, type 16 and the two codes. The joined text equals the present one character for character.

The glyph cache is the less obvious example. Today the node follows its presence flag inside one literal, `" 01000000 01 6603 01000000 00000000 4D000000 01000000 01000000 5A 00000000"`. In the new form the flag is `" 01000000 "` with a blank at its end, then comes `newObject("6603")`, then `" 01000000 01000000 5A 00000000"`. The trailing blank on the flag is what keeps the text identical. The counts of 255 empty places before the node and 254 absent pages after it do not change.

One C++ detail needs care where adjacent literals stand next to `+`. Literals are concatenated before any operator applies, so the command and graphic fields after `newObject("2403")` merge into one literal, and that literal is appended to a `std::string`. Every `+` therefore has a `std::string` on its left, and no two raw literals are ever added to each other. The table cache's two neighbouring literals can also become one, because the shorter prefix leaves room for them on a line.

The comments have to follow, since "tag" and "root" are no longer spelled out in the line below them. I let each one start with the decimal class number and then name the fields that come after the root. The explanation of the tag, the root, id 0 and the stamp moves to `newObject`, where those bytes now stand. Details such as the key no reader has, or the reserved records of the `GTTFontFileNT` image, stay in the comments of their own cases.

No new case is needed, because these images are themselves the check: a wrong byte in `newObject` would make every one of them disagree with what is stored. The objects that the cases build stay as they are, and so do the case names and their order. What has to be checked is that each class number moves into the right call, above all the nested `2203`, `2303` and `6603`, and that each continuation starts at the first version after the root.

@@ -22,6 +22,13 @@
     for (int i = 0; i < times; ++i)
         out += hex;
     return out;
+}
+
+// The start of a new object's image: the tag 01, the class number as it is
+// stored (low byte first), then the root with id 0 and the pinned stamp.
+// The fields of the object's classes follow it.
+std::string newObject(const char* classNumber) {
+    return std::string("01 ") + classNumber + " 01000000 00000000 4D000000";
 }
 
 std::unique_ptr<GBuffer> ownedBytes(std::initializer_list<BYTE> bytes) {
@@ -52,8 +59,8 @@
              static WORD codes[] = {0x3042, 0x0041};
              return pinned(new GTextString(GArrayHolder<WORD>(codes, 2, 0), 2, 16));
          },
-         // tag, 802, root (id 0), version, length 2, width 2, type 16, codes
-         "01 2203 01000000 00000000 4D000000 01000000 0200 02000000 10000000 4230 4100"},
+         // class 802: version, length 2, width 2, type 16, codes
+         newObject("2203") + " 01000000 0200 02000000 10000000 4230 4100"},
         {"GTextStringGraphic without a font",
          [] {
              static WORD codes[] = {0x41, 0x42};
@@ -63,37 +70,37 @@
              pinned(graphic->escapements());
              return pinned(graphic);
          },
-         "01 2403 01000000 00000000 4D000000"  // tag, 804, root
-         "01000000 00 01000000"                 // command (no bundle), graphic
-         "01000000 00"                          // version 1, no font
-         "01 2203 01000000 00000000 4D000000 01000000 0200 02000000 10000000 4100 4200"
-         "01 2303 01000000 00000000 4D000000 01000000 0200 01000000 0800 0000 00000000"
-         "0000 01000000 0A00 3200"},            // total advance, default placement, origin
+         newObject("2403") +             // class 804
+             "01000000 00 01000000"      // command (no bundle), graphic
+             "01000000 00" +             // version 1, no font
+             newObject("2203") + " 01000000 0200 02000000 10000000 4100 4200" +
+             newObject("2303") + " 01000000 0200 01000000 0800 0000 00000000"
+             "0000 01000000 0A00 3200"}, // total advance, default placement, origin
         {"GDownloadFace without a font", [] { return pinned(new GDownloadFace(nullptr, 17)); },
-         "01 2603 01000000 00000000 4D000000"  // tag, 806, root
-         "01000000 00"                          // command: no bundle
-         "01000000 00 11000000"},               // version 1, no font, code type 17
+         newObject("2603") +             // class 806
+             "01000000 00"               // command: no bundle
+             "01000000 00 11000000"},    // version 1, no font, code type 17
         {"GTextString of one-byte codes",
          [] {
              static BYTE codes[] = {0xE9};
              return pinned(new GTextString(GArrayHolder<BYTE>(codes, 1, 0), 1, 4));
          },
-         "01 2203 01000000 00000000 4D000000 01000000 0100 01000000 04000000 E9"},
+         newObject("2203") + " 01000000 0100 01000000 04000000 E9"},
         {"GTextEscapements with y advances only",
          [] {
              static SHORT y[] = {3, -1};
              return pinned(new GTextEscapements(GArrayHolder<SHORT>(), GArrayHolder<SHORT>(y, 2, 0), 2));
          },
-         // tag, 803, root, version, count 2, no x, y flag, two advances
-         "01 2303 01000000 00000000 4D000000 01000000 0200 00000000 01000000 0300 FFFF"},
+         // class 803: version, count 2, no x, y flag, two advances
+         newObject("2303") + " 01000000 0200 00000000 01000000 0300 FFFF"},
         {"GGlyphCacheNode with glyph data and outline",
          [] {
              auto data = ownedBytes({0xAA, 0xBB});
              auto outline = ownedBytes({0x01});
              return pinned(new GGlyphCacheNode(data.get(), outline.get()));
          },
-         // tag, 870, root, version, data length 2 and bytes, outline length 1 and byte
-         "01 6603 01000000 00000000 4D000000 01000000 02000000 AABB 01000000 01"},
+         // class 870: version, data length 2 and bytes, outline length 1 and byte
+         newObject("6603") + " 01000000 02000000 AABB 01000000 01"},
         {"GTTTableCache with a table and an empty entry",
          [] {
              auto* cache = new GTTTableCache;
@@ -101,10 +108,11 @@
              cache->put(3, nullptr);
              return pinned(cache);
          },
-         // tag, 872, root, version, 26 entries, count 2; entry 0 absent, entry 1
+         // class 872: version, 26 entries, count 2; entry 0 absent, entry 1
          // of two bytes, entry 2 absent, entry 3 empty, 22 absent entries
-         "01 6803 01000000 00000000 4D000000 01000000 1A 02000000 00000000 01000000 02000000 1234 00000000 "
-         "01000000 00000000" + repeated(" 00000000", 22)},
+         newObject("6803") +
+             " 01000000 1A 02000000 00000000 01000000 02000000 1234 00000000 01000000 00000000" +
+             repeated(" 00000000", 22)},
         {"GGlyphCache with glyph 0x1FF",
          [] {
              auto* cache = new GGlyphCache;
@@ -114,54 +122,53 @@
              cache->put(0x1FF, node);
              return pinned(cache);
          },
-         // tag, 869, root, version, 256 pages of 256 places, count 1; page 0
-         // absent, page 1 with 255 empty places and the node in the last,
-         // 254 absent pages
-         "01 6503 01000000 00000000 4D000000 01000000 0001 0001 01000000 00000000 01000000" +
-             repeated(" 00000000", 255) + " 01000000 01 6603 01000000 00000000 4D000000 01000000 01000000 5A 00000000" +
-             repeated(" 00000000", 254)},
+         // class 869: version, 256 pages of 256 places, count 1; page 0 absent,
+         // page 1 with 255 empty places and the node in the last, 254 absent
+         // pages
+         newObject("6503") + " 01000000 0001 0001 01000000 00000000 01000000" + repeated(" 00000000", 255) +
+             " 01000000 " + newObject("6603") + " 01000000 01000000 5A 00000000" + repeated(" 00000000", 254)},
         {"GBitmapGlyphCacheNode of one row",
          [] {
              auto bitmap = ownedBytes({0xF0, 0, 0, 0});
              return pinned(new GBitmapGlyphCacheNode(bitmap.get(), GGlyphBitmapMetrics{1, -2, 32, 1, 5}));
          },
-         // tag, 871, root, the node's version, the bitmap (length 4) and no
+         // class 871: the node's version, the bitmap (length 4) and no
          // outline; version 2, x and y origin, row bits, rows, advance
-         "01 6703 01000000 00000000 4D000000 01000000 04000000 F0000000 00000000 02000000 0100 FEFF 2000 0100 0500"},
+         newObject("6703") + " 01000000 04000000 F0000000 00000000 02000000 0100 FEFF 2000 0100 0500"},
         {"GBitmapFontManagerNT without glyphs",
          [] { return pinned(new GBitmapFontManagerNT); },
-         // tag, 865, root, the manager's version, no cache, own version
-         "01 6103 01000000 00000000 4D000000 01000000 00 01000000"},
+         // class 865: the manager's version, no cache, own version
+         newObject("6103") + " 01000000 00 01000000"},
         {"GFontMetricsNT",
          [] { return pinned(new GFontMetricsNT); },
-         // tag, 868, root, the service's version, own version
-         "01 6403 01000000 00000000 4D000000 01000000 01000000"},
+         // class 868: the service's version, own version
+         newObject("6403") + " 01000000 01000000"},
         {"GBitmapFont without a body",
          [] { return pinned(new GBitmapFont); },
-         // tag, 857, root, the handle's version, owner 0, font id 0,
-         // generation 0; own version
-         "01 5903 01000000 00000000 4D000000 01000000 00000000 00000000 00000000 01000000"},
+         // class 857: the handle's version, owner 0, font id 0, generation 0;
+         // own version
+         newObject("5903") + " 01000000 00000000 00000000 00000000 01000000"},
         {"GTTFont without a body",
          [] { return pinned(new GTTFont); },
-         "01 5503 01000000 00000000 4D000000 01000000 00000000 00000000 00000000 01000000 01000000"},
+         newObject("5503") + " 01000000 00000000 00000000 00000000 01000000 01000000"},
         {"GBitmapFontImp without a glyph source",
          [] { return pinned(new GBitmapFontImp); },
-         // tag, 858, root, the body, own version, no glyph source
-         "01 5A03 01000000 00000000 4D000000" + kEmptyBody + " 01000000 00"},
+         // class 858: the body, own version, no glyph source
+         newObject("5A03") + kEmptyBody + " 01000000 00"},
         {"GTTFontImp without a glyph source or font file",
          [] { return pinned(new GTTFontImp); },
-         "01 5603 01000000 00000000 4D000000" + kEmptyBody + " 01000000 00 01000000 00"},
+         newObject("5603") + kEmptyBody + " 01000000 00 01000000 00"},
         {"GTTFontFile without a reader",
          [] { return pinned(new GTTFontFile); },
-         // tag, 859, root, version, the key no reader has, generation 0
-         "01 5B03 01000000 00000000 4D000000 01000000 FFFFFFFF 00000000"},
+         // class 859: version, the key no reader has, generation 0
+         newObject("5B03") + " 01000000 FFFFFFFF 00000000"},
         {"GTTFontFileNT of key 5 with nothing cached",
          [] { return pinned(new GTTFontFileNT(5)); },
-         // tag, 862, root, reader version, generation 0, key 5; loca format
+         // class 862: reader version, generation 0, key 5; loca format
          // unknown (FF), two reserved records (flag, three 16-bit values),
          // glyph count, descender and the two metric counts, each a flag and
          // a 16-bit value; no table cache, no glyph cache; own version 1
-         "01 5E03 01000000 00000000 4D000000 01000000 00000000 05000000 FF" + repeated(" 00000000 0000 0000 0000", 2) +
+         newObject("5E03") + " 01000000 00000000 05000000 FF" + repeated(" 00000000 0000 0000 0000", 2) +
              repeated(" 00000000 0000", 4) + " 00 00 01000000"},
     };
 }
